When the release tool is given a PEM file of the wrong kind, such as a public key, a certificate or an OpenSSH key, the failure carries only OpenSSL's generic reason, which does not say what the file holds. When the text has PEM blocks but none is a PKCS#8 private key, the message should name the block that was found, so the mix-up is obvious.

When `PEM_read_bio_PrivateKey` returns null, `from_pem` passes on whatever reason OpenSSL queued, or "not a PEM private key" when nothing is queued. That reason describes the parser's trouble, probably something about a missing start line or an unsupported decoder, and not the input. The release tool loads its key text through `from_pem`, so someone who picks the public half by mistake gets no hint of it. The OpenSSH case is just as easy to hit, because ssh-keygen also makes Ed25519 keys but wraps them in its own container.

The label on the BEGIN line already answers the question, and `PEM_read_bio` returns it without interpreting the contents. I look at it only after the normal parse has failed, so input that loads today takes the same path as before. Checking the label up front would be worse, since a file may hold another block ahead of a usable key. Searching the text for "BEGIN" myself would duplicate a parser that OpenSSL provides. The BIO is read-only memory, so `BIO_reset` rewinds it to the start and I need no second one.

The new message must not mislead when the right kind of block is present but damaged, or protected by a passphrase that was not supplied correctly. For that reason the scan goes through the blocks in order and gives up as soon as it meets "PRIVATE KEY" or "ENCRYPTED PRIVATE KEY", and the OpenSSL reason stands. A block that cannot be decoded also ends the scan with an error, and it might be the private key itself. I therefore report a label only when the last error is `PEM_R_NO_START_LINE`, which is how `PEM_read_bio` signals that no further block follows. With several foreign blocks, the first one is named.

The error queue needs care, because the scan queues errors of its own and clears them. I take the original reason with `openssl_reason` before scanning and keep it for the fallback. The name, header and data buffers belong to the caller after each successful read, so they are freed in every round. The data goes through `OPENSSL_clear_free`, as an OpenSSH block does contain private key bytes.

For a well-formed file whose single block is labelled "PUBLIC KEY", the present result is "Could not read signing key: " plus OpenSSL's text. The new result is "Could not read signing key: expected a PRIVATE KEY block but found PUBLIC KEY". For the input "not a key" there is no block at all, so the scan yields nothing and the message is still the prefix plus the OpenSSL reason. A test should pin down both of these, and also a public block followed by a "PRIVATE KEY" block with broken contents, which must not be reported as a public key.

@@ -37,6 +37,34 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The label of the first PEM block in a memory BIO, such as "PUBLIC KEY", when none of its blocks
+// is a PKCS#8 private key. nullopt when there is such a block, no block at all, or one that cannot
+// be decoded. Leaves the error queue empty.
+std::optional<std::string> foreign_pem_label(BIO* bio) {
+  std::optional<std::string> first;
+  // An earlier parse has already consumed the text, so reading starts over.
+  if (BIO_reset(bio) != 1) return std::nullopt;
+  while (true) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) {
+      // Any other error means a damaged block, which may be the private key itself.
+      const bool at_end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+      ERR_clear_error();
+      return at_end ? first : std::nullopt;
+    }
+    const std::string label = name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may hold a private key in another format, so its bytes are wiped.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+    if (label == "PRIVATE KEY" || label == "ENCRYPTED PRIVATE KEY") return std::nullopt;
+    if (!first) first = label;
+  }
+}
+
 }  // namespace
 
 // Sole owner of the OpenSSL key. Copying is deleted because two copies would free the same
@@ -69,7 +97,14 @@
   const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return fail("Could not read signing key: " + openssl_reason("out of memory"));
   EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (!pkey) return fail("Could not read signing key: " + openssl_reason("not a PEM private key"));
+  if (!pkey) {
+    // Taken first, because looking through the blocks empties the error queue.
+    const std::string reason = openssl_reason("not a PEM private key");
+    if (const auto label = foreign_pem_label(bio.get())) {
+      return fail("Could not read signing key: expected a PRIVATE KEY block but found " + *label);
+    }
+    return fail("Could not read signing key: " + reason);
+  }
   // Ownership is taken before the type check, so a key of another type, such as RSA, is freed on
   // the early return.
   auto key = std::make_unique<Key>(pkey);
